The benchmark times new glyphs added to a font in use only as one lump: rendering them, uploading them and drawing the layout that needs them. The library also lets a program render glyphs before the frame that shows them, and nothing here tells what that costs or how much it takes off the frame.

Please time the preparation by itself, and the first frame that draws glyphs prepared that way. After the table, show both as ratios to the growth that is measured today. A run in which some glyph could not be prepared must fail with an error, not report a time.

The benchmark "256 glyphs added: a growth" measures one number. Its `add` step calls `layOutTxfText` with the new codes and passes the layout straight to `drawLayout`. A font that grows renders the glyphs it lacks inside the layout call, and the texture follows when the layout is drawn. So the number holds the rendering, the growth of the image, the upload, the layout and the draw, and nobody can tell the parts from one another.

That matters because the library offers a way to pull them apart. `prepareTxfGlyphs` adds the glyphs of a text to a growing font without a GL context, so a program can do it while loading. Whoever considers calling it wants to know two things: how long the call takes, and how long the first frame still takes afterwards. The present figure answers neither. The second answer is not obvious, because the texture is brought up to date only at the next draw, so an upload remains in the frame even with every glyph prepared.

I therefore add two benchmarks beside the growth. `preparation` has `prepareTxfGlyphs` as its whole `add` step. `preparedFrame` does the preparation in the `start` step, which the comment on `timeAdding` says is not timed, and then has exactly the growth's `add` step. Both go through `timeAdding`, so they share the growth's texts, its fresh font for each iteration and its closing `glFinish`. In the preparation that `glFinish` should have next to nothing to wait for, since the call issues no GL work.

The alternative that suggests itself is to put a second timer inside `addedOnDemand` and report the layout and the draw as counters. I decide against it. It would split the time at the boundary between `layOutTxfText` and `drawLayout`, which is not the split a program gets from preparing: the layout of the new codes would stay on the rendering side, whereas in real use it belongs to the frame. Separate benchmarks measure the calls as a program makes them, and they can be filtered and repeated like the others.

For the comparison to be fair, the three must start from the same state. Today the font in use is built in a lambda inside `addedOnDemand`: made with codes 32 to 126, its texture set up, the ASCII text drawn once. I move those lines into `fontInUse`, which all of this library's benchmarks of new glyphs use, and the drawing of the new codes into `drawAdded`, which the growth and the prepared frame use. The growth does the same calls in the same order with the same arguments as before, so its figure keeps its meaning. The `OwnedFont` alias only shortens the `unique_ptr` type with the `FontAndTexture` deleter, which now appears in more than one function.

The order inside `preparedFrame` is important. The preparation must come after `fontInUse` has set the texture up and drawn the ASCII text. If the glyphs were prepared before `setUpTxfReadyTexture`, the upload of the new texels would happen in the untimed part, and the timed frame would look cheaper than it is for a program that prepares glyphs while its font is already on the screen. With the order I choose, the texture is out of date when the timed part begins, and the frame pays for its refresh.

`prepareTxfGlyphs` returns how many distinct codes still have no glyph of their own. Take an example: if it returns 0 for the new codes, `prepareAdded` gives true and the run counts. If it returns 3, because the image is full or no face has those codes, `prepareAdded` gives false and the benchmark is skipped with "some new codes could not be prepared". Without this check, a preparation that gave up early would show as a fast one, and the prepared frame would quietly contain replacement glyphs.

The two benchmarks report that failure at different points, and on purpose. In `preparedFrame` the `start` step can skip the state and return a null font, which is the way a font that cannot be made already ends the run. In `preparation` the result is known only inside the timed step, where `timeAdding` still has work to do on the state afterwards. Google Benchmark does not want its timing calls made on a skipped state, so I collect the result in `complete` and call `SkipWithError` once `timeAdding` has returned. The call to `prepareAdded` stands on the left of `&&`, so it runs in every iteration even after one has failed.

The summary gets two more lines, both with the growth as the divisor. As an illustration with assumed times, let the growth take 8 ms, the preparation 6 ms and the prepared frame 2 ms. Today the summary can print only the growth against FTGL's first render. With the new lines it also prints 0.25 for the prepared frame and 0.75 for the preparation. The existing `a > 0 && b > 0` test inside `ratio` leaves a line out when one of its two benchmarks is filtered away, so a partial run stays clean.

I do not add a ratio of the prepared frame to FTGL's first `Render`. That call renders its glyphs, and the prepared frame does not, so the quotient would flatter this library by comparing different work. The existing comparison of the growth with FTGL stays as the like-for-like one.

Three comments would become untrue and need mending. The one at the top of the file and the one on `RatioReporter` both say that each of this library's times is set against FTGL's, and the one on `timeAdding` says that `add` both adds and draws. I leave a number out of the new benchmark names, because whether `newCodes` yields exactly 256 codes still has to be checked. The ratios do not depend on it, since all three benchmarks use the same text.

What a check should pin down is mostly the wiring. The strings given to `ratio` must match the names given to `->Name` letter for letter, or a line silently disappears. A run of the three benchmarks of new glyphs that belong to this library should print both new ratios, and a run filtered to the preparation alone should print neither.

@@ -9,9 +9,13 @@
 //  - the cost of a glyph added to a font that is in use already, per glyph:
 //    256 codes the font did not have, added and drawn (here a growth, its
 //    sub-image upload and a layout's draw; FTGL's first Render of them);
+//  - the same glyphs rendered ahead of the frame that needs them, by
+//    prepareTxfGlyphs: the preparation by itself, and the first frame that
+//    then draws them (the sub-image upload and a layout's draw);
 //  - laying a long paragraph (20,000 glyphs) out with kerning and without.
-// After the table, each of this library's times as a ratio to FTGL's, and the
-// layout's with kerning to without (medians when repeated).
+// After the table, this library's times as ratios to FTGL's where FTGL does
+// the same, the prepared glyphs' to the growth's, and the layout's with
+// kerning to without (medians when repeated).
 #include "bench_support.h"
 #include "txf/txf.h"
 #include "txf/txf_layout.h"
@@ -162,9 +166,10 @@
   state.SetItemsProcessed(state.iterations() * paragraphGlyphs);
 }
 
-// Times adding 256 glyphs to a font in use and drawing them: `start` makes
-// the font and draws printable ASCII with it, `add` adds and draws the new
-// codes; only `add` and its glFinish are timed, and the font goes untimed.
+// Times what new glyphs cost a font in use: `start` makes the font and draws
+// printable ASCII with it (and prepares the new codes, where only their first
+// frame is to be timed), `add` adds the new codes, draws them, or both; only
+// `add` and its glFinish are timed, and the font goes untimed.
 template <typename Start, typename Add>
 void timeAdding(benchmark::State& state, Start start, Add add) {
   useWindow();
@@ -189,20 +194,60 @@
   void operator()(TxfFont* font) const { releaseTxfFontAndTexture(font); }
 };
 
+using OwnedFont = std::unique_ptr<TxfFont, FontAndTexture>;
+
+// This library's font in use: made with printable ASCII, its texture set up
+// and `ascii` drawn; null with the state skipped.
+OwnedFont fontInUse(benchmark::State& state, const std::string& ascii) {
+  OwnedFont font(makeFont({{32, 126}}, state));
+  if (font) {
+    setUpTxfReadyTexture(font.get(), false);
+    drawLayout(*font, layOutTxfText(font.get(), ascii.data(), int(ascii.size())));
+  }
+  return font;
+}
+
+void drawAdded(TxfFont& font, const std::string& added) {
+  drawLayout(font, layOutTxfText(&font, added.data(), int(added.size()), wrapped()));
+}
+
+// Renders the new codes into the font's image and draws nothing; false when
+// the font still lacks one of them.
+bool prepareAdded(TxfFont& font, const std::string& added) {
+  return prepareTxfGlyphs(&font, added.data(), int(added.size())) == 0;
+}
+
+const char* const notPrepared = "some new codes could not be prepared";
+
 void addedOnDemand(benchmark::State& state) {
+  timeAdding(
+      state, [&](const std::string& ascii) { return fontInUse(state, ascii); }, drawAdded);
+}
+
+void preparation(benchmark::State& state) {
+  bool complete = true;
+  timeAdding(
+      state, [&](const std::string& ascii) { return fontInUse(state, ascii); },
+      [&](TxfFont& font, const std::string& added) {
+        complete = prepareAdded(font, added) && complete;
+      });
+  if (!complete)
+    state.SkipWithError(notPrepared); // only now: the loop still uses the timer
+}
+
+// Prepared after the texture is set up, so that the frame has its upload.
+void preparedFrame(benchmark::State& state) {
   timeAdding(
       state,
       [&](const std::string& ascii) {
-        std::unique_ptr<TxfFont, FontAndTexture> font(makeFont({{32, 126}}, state));
-        if (font) {
-          setUpTxfReadyTexture(font.get(), false);
-          drawLayout(*font, layOutTxfText(font.get(), ascii.data(), int(ascii.size())));
+        OwnedFont font = fontInUse(state, ascii);
+        if (font && !prepareAdded(*font, newCodes())) {
+          state.SkipWithError(notPrepared);
+          font.reset();
         }
         return font;
       },
-      [](TxfFont& font, const std::string& added) {
-        drawLayout(font, layOutTxfText(&font, added.data(), int(added.size()), wrapped()));
-      });
+      drawAdded);
 }
 
 void ftglFirstRender(benchmark::State& state) {
@@ -242,9 +287,9 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Prints, after the usual table, each of this library's times as a ratio to
-// FTGL's doing the same, and kerning's cost in the layout (medians when
-// repeated).
+// Prints, after the usual table, this library's times as ratios to FTGL's
+// doing the same, those of glyphs prepared ahead to the growth's, and
+// kerning's cost in the layout (medians when repeated).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -268,6 +313,10 @@
           "first frame, printable ASCII made at once / FTGL");
     ratio("256 glyphs added: a growth", "256 glyphs added: FTGL's first Render",
           "a glyph added on demand / FTGL's first render of one");
+    ratio("new glyphs prepared: their first frame", "256 glyphs added: a growth",
+          "first frame of glyphs prepared ahead / a growth");
+    ratio("new glyphs prepared: prepareTxfGlyphs", "256 glyphs added: a growth",
+          "prepareTxfGlyphs by itself / a growth");
     ratio("layOutTxfText, kerned", "layOutTxfText, not kerned", "layout kerned / not kerned");
   }
 
@@ -293,6 +342,14 @@
     ->Name("256 glyphs added: a growth")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(preparation)
+    ->Name("new glyphs prepared: prepareTxfGlyphs")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(preparedFrame)
+    ->Name("new glyphs prepared: their first frame")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ftglFirstRender)
     ->Name("256 glyphs added: FTGL's first Render")
     ->UseRealTime()
